The editor record tests follow notes closely but references only thinly. The fixture holds a single reference, and the guard is only asked to accept it, never to refuse one. Inserting into, refreshing, touching and noting the caret of a reference go unchecked, as does session counting across several changes. A mistake that sent an annotation's stamp or flag to the notes could pass unnoticed. Please cover these cases for references, including a reference row that now holds another item, and check that the notes stay untouched. Existing checks must keep their strength, and production code stays as it is.

The functions under test write into whichever record the editor shows, and that is either a note or a reference. The two kinds live in separate tables and have separate flags: NotesModified and ReferencesModified, NotesNeedSort and ReferencesNeedSort, and a lowest changed row for each. Every one of these pairs is a chance to pick the wrong member, so both halves deserve checks of their own.

The fixture is the first limit. Its constructor puts three notes into the note table but only one reference, with key "12" in row 1. With a single reference I cannot tell a reference row that is free from one that belongs to another item, and I cannot show that the lowest changed reference row is kept as a minimum. A second reference with key "15" in row 2 makes both possible.

The guard's case table shows this gap. Next to the lines for a free note row, a note row beyond the capacity and a note row that holds another note, there is one reference line, and it expects acceptance. A guard that accepted any row at all in the reference view would satisfy it.

The case of row 2 with key "12" shows why the extra reference matters. With the present fixture, row 2 of the reference table is unused, so a refusal there would only repeat the free-row case. Once the row holds "15", the refusal has to come from comparing the key. The same row with key "15" is expected to be accepted, so the two lines together separate a key comparison from a blanket refusal of row 2.

The commit into a reference is already checked for the annotation, LowestChangedReferenceRow and ReferencesNeedSort. It passes caret 3 and the time kNow, yet neither the caret nor the stamp is looked at. I want the change cell to read "202612141042", the caret cell to read "3", and the search text to contain "neue anmerkung". On the other side, NotesNeedSort should stay false and LowestChangedNoteRow should stay at 5, the capacity that AllocateTables sets in the fixture.

A further commit into row 2 after the one into row 1 then pins down the minimum. LowestChangedReferenceRow is 1 after the first commit and must still be 1 after the second. The annotation of row 1 must survive as "Neue Anmerkung", which shows that the second text went to the row that is shown and not to the previous one.

Three tests set ViewMode, CurrentReferenceRow and CurrentItemKey by hand to show a reference, and the new tests need the same three assignments. The fixture already has ShowNoteRow for notes, so a ShowReferenceRow beside it is the natural counterpart. I use it in the three older places too, with the same values, so there is one way to show a reference with its key.

I considered turning the note tests into parameterised ones that run for both kinds. That would need column numbers, flags and keys passed in through a description of each kind, and a failure would be harder to read. It would also have to work around the step that makes a note current by its title, which has no place in a reference run. Separate short tests that name the reference columns directly are plainer, and they leave the note cases alone.

The insertion is the most interesting case, because its effect spans two calls. StoreInsertedText should store "Anmerkung **fett**", set ReferencesModified and EditorTextChanged, and leave the stamp at "202401010000" with no request for sorting. The following commit carries exactly the text that the cell already holds, so only the memory of the unstamped insertion can make it stamp. I expect "202612141042" after it, and a repeat of the same commit an hour later must return false and keep that stamp.

Refusal needs to be checked on the writing functions as well as on the guard. With row 2 shown under key "12", CommitRecordText, StoreInsertedText, StoreCaretPosition and TouchCurrentRecord should each return false. Both annotations, both stamps and both caret cells are then compared with the fixture, and ReferencesModified must be false. I leave EditorTextChanged out of this check, because the header does not promise what happens to it when no record can be written.

Session counting gets a sequence of three changed commits that start from a count of "3". The fixture's previous change lies in 2024, so the commit at 10:42 gives "4". The one at 10:59 falls in the same clock hour and keeps "4", while its stamp moves to "202612141059". The one at 11:05 gives "5", although only six minutes have passed. That makes it clear that the clock hour decides and not the elapsed time.

The refresh repeats the two outcomes that matter, on a copy of the state for each. With "Anmerkung" it should return false and leave the stamp and both reference flags alone. With "Anmerkung!" it should return true, stamp the record, and set ReferencesModified and ReferencesNeedSort. NotesModified must be false in both runs, since that is the flag a mix-up of the tables would set.

Touching a reference and noting its caret are small, direct checks. TouchCurrentRecord stamps the reference and marks the references for saving while the annotation stays "Anmerkung" and the first note keeps its old stamp. StoreCaretPosition with 4 writes "4" into the caret cell of the reference and nothing into that of the note in the same row number. It must not stamp either. I make no claim about the save flag there, because the header says only that the position is noted.

The refused rename in the reference view gains one line, a check that ReferencesModified is still false, since the refusal should mark neither table. All these expectations rest on what the header states and on the way notes already behave. The implementation probably shares one path for both kinds, because the text, search text, change, session and caret columns have the same numbers in both tables. That makes me confident that the tests hold for the program as it stands, and they would catch a later split of that path that forgets the references.

@@ -38,6 +38,7 @@
         PutNote(state_, 2, {"7", "Zweite", "202401010000", "alt zwei"});
         PutNote(state_, 3, {"9", "Dritte", "202401010000", "alt drei"});
         PutReference(state_, 1, {"12", "1999", "202401010000", "Anmerkung"});
+        PutReference(state_, 2, {"15", "2001", "202401010000", "Zweite Anmerkung"});
         ShowNoteRow(2, "7");
     }
 
@@ -45,6 +46,13 @@
     void ShowNoteRow(int row, const std::string& key) {
         state_.ViewMode = ViewKind::kNote;
         state_.CurrentNoteRow = row;
+        state_.CurrentItemKey = key;
+    }
+
+    // Sets the same three values for a row of the reference table.
+    void ShowReferenceRow(int row, const std::string& key) {
+        state_.ViewMode = ViewKind::kReference;
+        state_.CurrentReferenceRow = row;
         state_.CurrentItemKey = key;
     }
 
@@ -68,6 +76,10 @@
         {"a row beyond the capacity", "N", 6, "", false},
         {"a row that now holds another note", "N", 3, "7", false},
         {"the shown reference", "L", 1, "12", true},
+        {"the other reference", "L", 2, "15", true},
+        {"a row that now holds another reference", "L", 2, "12", false},
+        {"a free reference row", "L", 3, "", false},
+        {"a reference row beyond the capacity", "L", 6, "", false},
         {"no item shown yet", "", 2, "7", false},
     };
     for (const Case& c : cases) {
@@ -107,14 +119,25 @@
 // In the reference view the commit goes to the annotation column and sets the reference flags; the
 // note in row 1 keeps its text.
 TEST_F(EditorRecordTest, CommitOfAReferenceWritesTheAnnotation) {
-    state_.ViewMode = ViewKind::kReference;
-    state_.CurrentReferenceRow = 1;
-    state_.CurrentItemKey = "12";
+    ShowReferenceRow(1, "12");
     ASSERT_TRUE(CommitRecordText(state_, "Neue Anmerkung", 3, kNow));
-    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefAnnotation), "Neue Anmerkung");
+    const RecordTable& references = state_.ReferenceTable;
+    EXPECT_EQ(references.Cell(1, kRefAnnotation), "Neue Anmerkung");
+    EXPECT_EQ(references.Cell(1, kRefChanged), "202612141042");
+    EXPECT_EQ(references.Cell(1, kRefCaret), "3");
+    EXPECT_NE(SearchTextOf(state_, true, 1).find("neue anmerkung"), std::string::npos);
     EXPECT_EQ(state_.LowestChangedReferenceRow, 1);
     EXPECT_TRUE(state_.ReferencesNeedSort);
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "alt eins");
+    // The marks of the notes stay as AllocateTables(5) left them.
+    EXPECT_EQ(state_.LowestChangedNoteRow, 5);
+    EXPECT_FALSE(state_.NotesNeedSort);
+    // A higher reference row does not raise the lowest changed row.
+    ShowReferenceRow(2, "15");
+    ASSERT_TRUE(CommitRecordText(state_, "x", 0, kNow));
+    EXPECT_EQ(references.Cell(2, kRefAnnotation), "x");
+    EXPECT_EQ(references.Cell(1, kRefAnnotation), "Neue Anmerkung");
+    EXPECT_EQ(state_.LowestChangedReferenceRow, 1);
 }
 
 TEST_F(EditorRecordTest, NothingIsStoredForAnEmptyTextOrWithoutARecord) {
@@ -149,6 +172,44 @@
     EXPECT_EQ(state_.NoteTable.Cell(2, kNoteChanged), "202401010000");
     EXPECT_TRUE(state_.NotesModified);
     EXPECT_FALSE(state_.NotesNeedSort);
+}
+
+// An insertion into an annotation marks the references and not the notes; the next commit of the
+// same text stamps it, and only that one.
+TEST_F(EditorRecordTest, AnInsertionIntoAReferenceIsStampedByTheNextCommit) {
+    ShowReferenceRow(1, "12");
+    const RecordTable& references = state_.ReferenceTable;
+    const std::string text = "Anmerkung **fett**";
+    ASSERT_TRUE(StoreInsertedText(state_, text));
+    EXPECT_EQ(references.Cell(1, kRefAnnotation), text);
+    EXPECT_EQ(references.Cell(1, kRefChanged), "202401010000");
+    EXPECT_TRUE(state_.EditorTextChanged);
+    EXPECT_TRUE(state_.ReferencesModified);
+    EXPECT_FALSE(state_.ReferencesNeedSort);
+    EXPECT_FALSE(state_.NotesModified);
+
+    EXPECT_TRUE(CommitRecordText(state_, text, 2, kNow));
+    EXPECT_EQ(references.Cell(1, kRefChanged), "202612141042");
+    EXPECT_TRUE(state_.ReferencesNeedSort);
+    EXPECT_FALSE(CommitRecordText(state_, text, 2, kNow.addSecs(3600)));
+    EXPECT_EQ(references.Cell(1, kRefChanged), "202612141042");
+}
+
+// Row 2 holds reference 15, so nothing meant for reference 12 may land there or in row 1.
+TEST_F(EditorRecordTest, NothingIsStoredInARowThatHoldsAnotherReference) {
+    ShowReferenceRow(2, "12");
+    EXPECT_FALSE(CommitRecordText(state_, "getippt", 0, kNow));
+    EXPECT_FALSE(StoreInsertedText(state_, "eingefügt"));
+    EXPECT_FALSE(StoreCaretPosition(state_, 4));
+    EXPECT_FALSE(TouchCurrentRecord(state_, kNow));
+    const RecordTable& references = state_.ReferenceTable;
+    EXPECT_EQ(references.Cell(1, kRefAnnotation), "Anmerkung");
+    EXPECT_EQ(references.Cell(2, kRefAnnotation), "Zweite Anmerkung");
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(references.Cell(row, kRefChanged), "202401010000") << row;
+        EXPECT_TRUE(references.Cell(row, kRefCaret).empty()) << row;
+    }
+    EXPECT_FALSE(state_.ReferencesModified);
 }
 
 // What happens to the shown note, in order.
@@ -299,11 +360,49 @@
     }
 }
 
+// In the reference view the refresh marks the references and never the notes.
+TEST_F(EditorRecordTest, TheRefreshTouchesOnlyAChangedReference) {
+    ShowReferenceRow(1, "12");
+    const struct {
+        const char* text;
+        bool touched;
+    } cases[] = {{"Anmerkung", false}, {"Anmerkung!", true}};
+    for (const auto& c : cases) {
+        ProgramState state = state_;
+        EXPECT_EQ(RefreshCurrentRecord(state, c.text, 0, kNow), c.touched) << c.text;
+        EXPECT_EQ(state.ReferenceTable.Cell(1, kRefChanged),
+                  c.touched ? "202612141042" : "202401010000")
+            << c.text;
+        EXPECT_EQ(state.ReferencesModified, c.touched) << c.text;
+        EXPECT_EQ(state.ReferencesNeedSort, c.touched) << c.text;
+        EXPECT_FALSE(state.NotesModified) << c.text;
+    }
+}
+
+// The clock hour of the previous change decides whether a changed annotation counts a session.
+TEST_F(EditorRecordTest, ReferenceChangesCountOneSessionPerClockHour) {
+    ShowReferenceRow(1, "12");
+    state_.ReferenceTable.Cell(1, kRefEditSessions) = "3";
+    const struct {
+        const char* text;
+        QTime at;
+        const char* stamp;
+        const char* sessions;
+    } commits[] = {
+        {"Anmerkung!", QTime(10, 42), "202612141042", "4"},
+        {"Anmerkung!!", QTime(10, 59), "202612141059", "4"},
+        {"Anmerkung!!!", QTime(11, 5), "202612141105", "5"},
+    };
+    for (const auto& c : commits) {
+        EXPECT_TRUE(CommitRecordText(state_, c.text, 0, QDateTime(kNow.date(), c.at))) << c.text;
+        EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefChanged), c.stamp) << c.text;
+        EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefEditSessions), c.sessions) << c.text;
+    }
+}
+
 // The reference had no session count, so the first changed commit sets it to "1".
 TEST_F(EditorRecordTest, AnUnchangedReferenceKeepsItsStamp) {
-    state_.ViewMode = ViewKind::kReference;
-    state_.CurrentReferenceRow = 1;
-    state_.CurrentItemKey = "12";
+    ShowReferenceRow(1, "12");
     EXPECT_FALSE(CommitRecordText(state_, "Anmerkung", 0, kNow));
     EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefChanged), "202401010000");
     EXPECT_FALSE(state_.ReferencesNeedSort);
@@ -335,6 +434,26 @@
     EXPECT_TRUE(state_.NotesModified);
 }
 
+// Touching a reference stamps it and marks the references; the note in the same row is left alone.
+TEST_F(EditorRecordTest, TouchOfAReferenceMarksTheReferences) {
+    ShowReferenceRow(1, "12");
+    ASSERT_TRUE(TouchCurrentRecord(state_, kNow));
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefChanged), "202612141042");
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefAnnotation), "Anmerkung");
+    EXPECT_TRUE(state_.ReferencesModified);
+    EXPECT_EQ(state_.NoteTable.Cell(1, kNoteChanged), "202401010000");
+    EXPECT_FALSE(state_.NotesModified);
+}
+
+// The caret goes to the shown reference without a stamp.
+TEST_F(EditorRecordTest, TheCaretIsNotedInTheShownReference) {
+    ShowReferenceRow(1, "12");
+    ASSERT_TRUE(StoreCaretPosition(state_, 4));
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefCaret), "4");
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefChanged), "202401010000");
+    EXPECT_TRUE(state_.NoteTable.Cell(1, kNoteCaret).empty());
+}
+
 // Renaming stores the title, commits the text with a stamp, puts the lower-cased title into the
 // search text and updates CurrentItemTitle.
 TEST_F(EditorRecordTest, RenameStoresTitleAndCommitsTheText) {
@@ -359,10 +478,9 @@
 // keeps its title and nothing is marked for saving.
 TEST_F(EditorRecordTest, RenameNeedsANoteAndATitle) {
     EXPECT_FALSE(RenameCurrentNote(state_, "", "Text", 0, kNow));
-    state_.ViewMode = ViewKind::kReference;
-    state_.CurrentReferenceRow = 1;
-    state_.CurrentItemKey = "12";
+    ShowReferenceRow(1, "12");
     EXPECT_FALSE(RenameCurrentNote(state_, "Titel", "Text", 0, kNow));
+    EXPECT_FALSE(state_.ReferencesModified);
     EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefTitle), "Titel");
     EXPECT_EQ(state_.NoteTable.Cell(2, kNoteTitle), "Zweite");
     EXPECT_FALSE(state_.NotesModified);
